The trace test leaves several invalid or borderline inputs unchecked. The empty-path case passes just a null string. The refused paths do not include one that runs through a regular file or one with an over-long file name. Tracepoint ids outside the model's list are not tried, and neither is writing over an older, longer file. The retry after a refused path can also compare against a file left by an earlier row. Please cover these inputs, check that a refused write leaves the file system as it was, and make the retry prove that the file is freshly written.

The trace functions take two inputs that can be wrong: a path for `writeTrace` and an id for the tracepoint switches. The contract for both is already written down. An empty path writes nothing and a failed write keeps the log. An id outside 0 to 42 is ignored when it is toggled and reads as off. The tests pin part of the path contract and none of the id contract, so the job here is to extend the checks while the program itself stays as it is.

I start with the empty path. `emptyPathKeepsTheLog` calls `writeTrace(QString())`, which is a null string. Qt distinguishes that from `QString("")`, which is empty but not null. An implementation that tested `isNull` would pass today, yet it would treat `""` as a real file name and fail to open it. A caller can easily end up with either form, so I turn this case into two rows, one null and one empty. Both expect a true result and an unchanged log.

The refused paths have rows for a missing directory, for a directory used as the file, and for a full device where `/dev/full` exists. Two other ways to fail are cheap to set up and do not depend on permissions, which matters because a test run as root ignores a read-only flag. One is a path such as `plain.txt/trace.txt`, where `plain.txt` is a regular file. The other is a name of 300 characters, above the 255 bytes that the usual Linux file systems allow. I avoid a read-only row for the reason just given. I also avoid non-ASCII names, because their encoding depends on the locale the test runs in.

The `below a file` row needs `plain.txt` to exist, otherwise it would merely repeat the missing-directory row under another name. I create the file in the test body with a small helper, `putContents`, which reports whether opening, writing and flushing all worked. The body wraps that call in `QVERIFY`, so a failed setup stops the row instead of quietly changing what it tests. Creating the file for all rows is simpler than a special branch, and it does not disturb the other rows.

A refused write should also leave nothing behind. Today the test checks the return value and the log but never looks at the path afterwards. I record `QFile::exists(path)` before the call and compare it after. For `missing/trace.txt` both values should be false, and for the directory `.` both should be true. Comparing with the earlier state works for all the rows, whereas a plain check for absence would be wrong for the directory and for the device. I also check that `plain.txt` still holds `plain`.

The second half of that test has a subtler weakness. Each row writes the good log to `trace.txt` in `m_directory`, which is a member of the test object and so is shared by the rows. The calculation before each row is the same, so the logs are probably identical. Suppose that in the second row `writeTrace` emptied the log and returned true without touching the file. `contentsOf(good)` would then return the text the first row wrote, and the comparison would pass. If I remove any existing `trace.txt` first, the same fault yields an empty string against a non-empty log, and the check fails.

Removing the file means that this test no longer writes over an existing one, and that is a case worth keeping. I give it a test of its own, `longerFileIsReplaced`. It first stores the current log followed by `the tail of an older trace`, then calls `writeTrace` on the same path. If the file were opened without truncation, the new log would overwrite the identical beginning and the 26-character tail would survive, so the comparison with `log` would fail. A shorter old file could not reveal that fault, which is why the old contents have to be longer than the log.

For the tracepoint ids I take both ends of the range and both extremes of the type: -1, the first id after the list, and the smallest and largest `int`. I compute the first id after the list from the size of `tracepointInformation()` instead of writing 43 a second time. The model numbers its tracepoints from 0 to 42, so today the row is 43. If the list ever came back empty, the row would become id 0. That is a real tracepoint, so the check would fail instead of passing on nothing.

One toggle in one direction would not be enough. With every tracepoint off, switching on id 43 could show a stray write, but switching it off could not. So the test runs twice, first with everything on and then with everything off, and each time it toggles the bad id to the opposite state. Take id 43 with everything on: the toggle asks for off, `tracepointState(43)` must be false, and each listed tracepoint must still be on. In the second pass the toggle asks for on, and both the bad id and the listed ones must be off.

The same loop compares the log before and after the bad toggle, since toggling a single tracepoint is documented to leave the log alone. I take the snapshot after `toggleAllTracepoints`, because no such promise is stated for the call that switches all of them, and this test should not claim one. The test ends with everything off, which should not affect later cases because `init` switches everything on again before each of them.

The last gap is in the fixture. If the temporary directory cannot be made, `filePath` gives an empty string, and `writeTrace` counts an empty path as success. The refused-path test would then fail with a misleading message about `writeTrace`. Verifying `m_directory.isValid()` at the top of `init` names the real cause before any calculation runs.

I keep all of this in the test class and leave the existing expectations in place. Each new check follows from the stated contract, from ordinary file semantics, or from the state the test itself sets up. The one assumption about the environment is the file name limit, and 300 characters leaves a comfortable margin above it.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 #include "calculatorsystem.h"
 #include "modelhandles.h"
 #include "testmain.h"
@@ -15,6 +17,13 @@
 using namespace testing_support;
 
 namespace {
+
+/*! Makes the file at \p path hold \p contents and nothing else. */
+bool putContents(const QString &path, const QByteArray &contents)
+{
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
 
 /*! The whole log as it is now, leaving it as it is. */
 QString currentLog()
@@ -41,7 +50,11 @@
   void cleanup();
 
   void tracepointList();
+  void tracepointOutsideTheListIsIgnored_data();
+  void tracepointOutsideTheListIsIgnored();
+  void emptyPathKeepsTheLog_data();
   void emptyPathKeepsTheLog();
+  void longerFileIsReplaced();
   void unwritableFileKeepsTheLog_data();
   void unwritableFileKeepsTheLog();
 
@@ -51,6 +64,9 @@
 
 void CalculatorTraceTest::init()
 {
+  // The files of the tests go there.
+  QVERIFY(m_directory.isValid());
+
   // A calculation with every tracepoint on leaves a log to write.
   QORVET::DRIMO::toggleAllTracepoints(true);
   CalculatorSystem system;
@@ -75,11 +91,59 @@
   }
 }
 
+void CalculatorTraceTest::tracepointOutsideTheListIsIgnored_data()
+{
+  QTest::addColumn<int>("id");
+
+  QTest::newRow("before the first") << -1;
+  QTest::newRow("after the last") << static_cast<int>(CalculatorInterface::tracepointInformation().size());
+  QTest::newRow("smallest") << std::numeric_limits<int>::min();
+  QTest::newRow("largest") << std::numeric_limits<int>::max();
+}
+
+void CalculatorTraceTest::tracepointOutsideTheListIsIgnored()
+{
+  QFETCH(int, id);
+
+  // With every tracepoint on, then with every one off.
+  for (const bool state : {true, false}) {
+    QORVET::DRIMO::toggleAllTracepoints(state);
+    const QString log = currentLog();
+
+    QORVET::DRIMO::toggleTracepoint(id, !state);
+    QVERIFY(!QORVET::DRIMO::tracepointState(id));
+    for (const CalculatorInterface::TracepointInfo &listed : CalculatorInterface::tracepointInformation())
+      QCOMPARE(QORVET::DRIMO::tracepointState(listed.id), state);
+    QCOMPARE(currentLog(), log);
+  }
+}
+
+void CalculatorTraceTest::emptyPathKeepsTheLog_data()
+{
+  QTest::addColumn<QString>("path");
+
+  QTest::newRow("null") << QString();
+  QTest::newRow("empty, not null") << QString("");
+}
+
 void CalculatorTraceTest::emptyPathKeepsTheLog()
 {
+  QFETCH(QString, path);
   const QString log = currentLog();
-  QVERIFY(CalculatorInterface::writeTrace(QString()));
+  QVERIFY(CalculatorInterface::writeTrace(path));
   QCOMPARE(currentLog(), log);
+}
+
+void CalculatorTraceTest::longerFileIsReplaced()
+{
+  const QString path = m_directory.filePath("longer.txt");
+  const QString log = currentLog();
+  // Begins like the new trace, so a file that is not cut keeps the tail.
+  QVERIFY(putContents(path, log.toUtf8() + "the tail of an older trace"));
+
+  QVERIFY(CalculatorInterface::writeTrace(path));
+  QCOMPARE(contentsOf(path), log);
+  QVERIFY(currentLog().isEmpty());
 }
 
 void CalculatorTraceTest::unwritableFileKeepsTheLog_data()
@@ -88,6 +152,10 @@
 
   QTest::newRow("missing directory") << QString("missing/trace.txt");
   QTest::newRow("a directory") << QString(".");
+  // The test puts a regular file where this path needs a directory.
+  QTest::newRow("below a file") << QString("plain.txt/trace.txt");
+  // A file name may have 255 bytes.
+  QTest::newRow("too long a name") << QString(300, QChar('x'));
   // Opens, but every write fails (no space left).
   if (QFile::exists("/dev/full"))
     QTest::newRow("full device") << QString("/dev/full");
@@ -99,11 +167,20 @@
   const QString path = QDir::isAbsolutePath(unwritable) ? unwritable : m_directory.filePath(unwritable);
   const QString log = currentLog();
 
+  const QString plain = m_directory.filePath("plain.txt");
+  QVERIFY(putContents(plain, "plain"));
+  const bool existed = QFile::exists(path);
+
   QVERIFY(!CalculatorInterface::writeTrace(path));
   QCOMPARE(currentLog(), log);
+  // The refused path is as it was, and so is the plain file.
+  QCOMPARE(QFile::exists(path), existed);
+  QCOMPARE(contentsOf(plain), QString("plain"));
 
-  // A good path later gets the whole log, and the log is then empty.
+  // A good path later gets the whole log, and the log is then empty. The file of an earlier row
+  // may hold the same text, so it is removed first.
   const QString good = m_directory.filePath("trace.txt");
+  QVERIFY(!QFile::exists(good) || QFile::remove(good));
   QVERIFY(CalculatorInterface::writeTrace(good));
   QCOMPARE(contentsOf(good), log);
   QVERIFY(currentLog().isEmpty());
